At start-up, the log-on check announces that the missing entry was restored as soon as the write reports success, even if the system still answers that log-on start is off. Report a failed check in that case, so the diagnostics don't claim a repair that didn't take effect.

In step 3 of the log-on check, `facility.enable()` is the only evidence used. If its status is a success, `kLogOnRestored` is printed, and the facility is never asked whether log-on start is on afterwards. `set_autostart` is more careful: after a successful change it calls `is_enabled()` and returns that answer, or the requested value if the reading fails. The start-up check makes an equally strong claim with less behind it.

I want both places to follow the same rule, so I move it into a small helper, `state_after_change`, instead of writing a second copy. It uses `value_or` on the result of `is_enabled()`, which gives the same value as the present `now ? *now : enabled`, so `set_autostart` answers as before. I could instead read the entry again through `entries`, but that would only give the entry's text, one root at a time, and leave the check to work out from it whether the entry is switched off. The facility's answer is about whether log-on start is on, which is what the line in the log claims.

Take an `enable()` that succeeds followed by an `is_enabled()` that answers false. At present the log says the entry was restored. With the change, `state_after_change(facility, true)` is false, and the existing `kLogOnCheckFailed` line is printed with `已写入启动项，但读回仍是关闭` in its brackets. If `is_enabled()` answers true, the restored line is printed as today. If `is_enabled()` itself fails, the restored line also stays, because the write did succeed and an unreadable state doesn't prove otherwise. A failing `enable()` still returns early with its own error text, before any reading back.

The check still prints a single line on each of these paths, and the start-up caller passes no log function, so it needs no change. A test should use a facility whose `enable()` succeeds while `is_enabled()` answers false, and expect the failure line and no restored line. A second case with a failing `is_enabled()` should pin down that the restored line is kept.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::AutostartRoot;
+
+// The reason given in kLogOnCheckFailed when the write succeeds but the facility still answers
+// that log-on start is off.
+constexpr const char* kStillOffAfterWrite = "已写入启动项，但读回仍是关闭";
+
+// What the facility reads back after a change that succeeded. If that reading fails, the
+// requested value is returned, because the change itself succeeded.
+bool state_after_change(vfw::Autostart& facility, bool requested) {
+  return facility.is_enabled().value_or(requested);
+}
 
 // Replaces the first {} only; a pattern without one comes back unchanged.
 std::string fill(std::string_view pattern, std::string_view value) {
@@ -50,6 +60,8 @@
   }
   // 3. Missing everywhere: write it again.
   if (auto written = facility.enable(); !written) return failed(written.error().text());
+  // 4. Written, yet still read back as off: the entry is not reported as restored.
+  if (!state_after_change(facility, true)) return failed(kStillOffAfterWrite);
   print(kLogOnRestored);
 }
 
@@ -60,10 +72,7 @@
   if (!facility) return fail(std::string(kSetAutostartFailed));
   Status changed = enabled ? facility->enable() : facility->disable();
   if (!changed) return fail(std::string(kSetAutostartFailed));
-  auto now = facility->is_enabled();
-  // Reports what the facility reads back after the change. If that reading fails, the requested
-  // value is returned, because the change itself succeeded.
-  return now ? *now : enabled;
+  return state_after_change(*facility, enabled);
 }
 
 ShellInfo make_shell_info(std::string version, vfw::Autostart* facility, std::string update_channel) {
